The decode budget tests load the same picture every time, rgba.png. They would therefore still pass if every load were charged one fixed amount, or if waiting loads were started in the wrong order. Please cover loads of pictures of different sizes under a budget that lets one run at a time: the charge in flight should match the picture that is actually decoding, and waiting loads should be delivered in the order they came. The restart test should also confirm that no bytes stay charged, since it only checks the number of decodes in flight today.

The budget makes two promises that the present tests barely touch. A decode is charged by its own file's headers, width × height × 4 for raster files, and a decode that does not fit waits in a queue, first come first served. Both existing tests start their loads with the same call on rgba.png. When all loads are identical, a wrong charge or a wrong order can hide easily.

The charge comes first. The table-driven test compares `state.inFlightBytes` with `c.admitted * kCost`, which is right for one picture. An implementation that charged that same constant for any file would satisfy it too. A second picture with a different size is enough to separate the two. The fixtures already write rgb.png at 29 × 17 beside rgba.png at 37 × 23, so no new fixture is needed.

The order is hidden for the same reason. Six callbacks that all report a width of 37 give the same joined text whichever load ran first. A test of order has to give each load an identity, so each callback in the new case pushes its own index together with the image width. The width also shows that a callback received its own picture and not a neighbour's.

The main trap is how the loads reach the budget. The existing polling loop exists because loads settle some time after `jsb.loadImage` returns, probably because the headers are read on a worker thread. If I started five loads in a burst, they could reach the queue in a different order from the calls, and a strict order check would then be flaky without any fault in the queue. So I start one load, wait until it is counted as in flight or waiting, and only then start the next. Arrival order is then fixed by the test itself.

That wait is the loop both tests already carry, in slightly different forms: one polls until `inFlight + waiting` reaches the number of loads, the other until `waiting` reaches 3. A third copy would be awkward, so I put the wait in the fixture as `settledState`, which takes the number of loads and returns the last state it read. It keeps the 30 second deadline and the 2 ms sleep. On a timeout it returns the unsettled state, and the caller's own checks fail, as they do now. For the restart test, four loads under a budget of 1 settle as one in flight and three waiting, so asking for four loads and asserting `waiting` is 3 demands the same thing as before.

The budget for the new case needs care. The header says that a load which does not fit waits, but it does not clearly say whether a small load that would fit may pass a larger one already waiting. I do not want the test to decide that question, so I choose a budget under which no two loads ever fit together. rgba.png costs 37 × 23 × 4 = 3404 bytes and rgb.png costs 29 × 17 × 4 = 1972 bytes. With a budget of 3404, even two small loads need 3944 bytes, so exactly one load runs at a time whatever the mix.

The files go in as small, large, large, small, small. While they are being started nothing is delivered, because the test does not update the scheduler, so the first small picture stays in flight. After each start the state should show one in flight, as many waiting as there were earlier loads, and 1972 bytes charged. A fixed charge of 3404 passes the existing table but fails here on the first load.

Once the scheduler runs, the expected text is "0:29,1:37,2:37,3:29,4:29". A queue that served the newest load first would give "0:29,4:29,3:29,2:37,1:37", and one that preferred small loads would give "0:29,3:29,4:29,1:37,2:37". In the present table test all of these orders collapse into the same list of 37s. Afterwards the peak should be 3404, the cost of the larger picture alone, and the charged bytes should be back to 0. The peak is counted since the budget was last set, so setting it at the start of the test isolates it from earlier ones.

The restart test has a smaller gap of the same kind. Its comment says the old engine's one result is dropped and its charge returned, but the check that follows reads only `inFlight`. A count that drops to 0 while bytes stay charged would leave less room for every later load. One more expectation on `inFlightBytes` pins down the part the comment already promises.

I considered adding file names, widths and costs to the existing case table instead. That would cover the charge, but each row would still hold identical loads, so the order would stay untested. A separate case keeps the table readable and states its own reason. The description at the top of the file should then mention the charge per picture and the order of waiting, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The memory budget of the decodes in flight: loads that do not fit wait,
-// one larger than the whole budget runs alone, and every load is delivered.
+// The memory budget of the decodes in flight: a load is charged for its own
+// picture, loads that do not fit wait in the order they came, one larger than
+// the whole budget runs alone, and every load is delivered.
 
 #include "ImageLoadingTestSupport.h"
 
@@ -14,6 +15,18 @@
     void TearDown() override {
         jsb_set_image_decode_budget(kDefaultDecodeBudget);
         ImageLoadingTest::TearDown();
+    }
+
+    // The budget's state once that many loads are in flight or waiting; the
+    // state as it is after 30 s (a hang), for the caller's checks to fail on.
+    JsbImageDecodeBudgetState settledState(size_t loads) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        JsbImageDecodeBudgetState state = jsb_image_decode_budget_state();
+        while (state.inFlight + state.waiting < loads && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            state = jsb_image_decode_budget_state();
+        }
+        return state;
     }
 };
 
@@ -41,12 +54,7 @@
         for (int i = 0; i < kLoads; ++i) {
             eval("jsb.loadImage('rgba.png', function (image) { widths.push(image.width); })");
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        JsbImageDecodeBudgetState state = jsb_image_decode_budget_state();
-        while (state.inFlight + state.waiting < size_t(kLoads) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            state = jsb_image_decode_budget_state();
-        }
+        JsbImageDecodeBudgetState state = settledState(size_t(kLoads));
         EXPECT_EQ(state.inFlight, c.admitted);
         EXPECT_EQ(state.waiting, kLoads - c.admitted);
         EXPECT_EQ(state.inFlightBytes, c.admitted * kCost);
@@ -61,6 +69,32 @@
     }
 }
 
+// Pictures of two sizes, each load started once the one before it is in
+// flight or waiting: the charge is that of the picture in flight, and the
+// waiting loads run in the order they came. The budget has room for one
+// rgba.png (37 × 23) and never for two loads, whichever pictures they are.
+TEST_F(ImageLoadingBudgetTest, MixedLoadsRunInTheOrderTheyCame) {
+    makeFixtures();
+    constexpr uint64_t kLargeCost = 37 * 23 * 4; // rgba.png
+    constexpr uint64_t kSmallCost = 29 * 17 * 4; // rgb.png
+    jsb_set_image_decode_budget(kLargeCost);
+    eval("var order = [];");
+    const std::vector<std::string> files{"rgb.png", "rgba.png", "rgba.png", "rgb.png", "rgb.png"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        eval("jsb.loadImage('" + files[i] + "', function (image) { order.push('" + std::to_string(i) +
+             ":' + image.width); })");
+        const JsbImageDecodeBudgetState state = settledState(i + 1);
+        ASSERT_EQ(state.inFlight, 1u);
+        ASSERT_EQ(state.waiting, i);
+        EXPECT_EQ(state.inFlightBytes, kSmallCost); // the first load's
+    }
+    ASSERT_TRUE(pumpUntilDelivered());
+    EXPECT_EQ(evalText("order.join()"), "0:29,1:37,2:37,3:29,4:29");
+    const JsbImageDecodeBudgetState after = jsb_image_decode_budget_state();
+    EXPECT_EQ(after.peakInFlightBytes, kLargeCost);
+    EXPECT_EQ(after.inFlightBytes, 0u);
+}
+
 // Loads still waiting at a restart are forgotten with their callbacks, and
 // leave nothing charged; the next engine loads as usual.
 TEST_F(ImageLoadingBudgetTest, WaitingLoadsAreDroppedAtARestart) {
@@ -70,11 +104,7 @@
     for (int i = 0; i < 4; ++i) {
         eval("jsb.loadImage('rgba.png', function () { ++late; })");
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (jsb_image_decode_budget_state().waiting < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(jsb_image_decode_budget_state().waiting, 3u);
+    ASSERT_EQ(settledState(4).waiting, 3u);
     engine->cleanup();
     engine::EngineGeneration::advance();
     startEngine();
@@ -83,6 +113,7 @@
         scheduler->update(0.0f); // the old engine's one result is dropped, its charge returned
     }
     EXPECT_EQ(jsb_image_decode_budget_state().inFlight, 0u);
+    EXPECT_EQ(jsb_image_decode_budget_state().inFlightBytes, 0u);
     eval("var fresh = 0; jsb.loadImage('rgba.png', function (image) { fresh = image.width; })");
     ASSERT_TRUE(pumpUntilDelivered());
     EXPECT_EQ(eval("fresh").asInt32(), 37);
